Pages show hundreds of mask cells, and CellField paints them quickly by copying looks that other cells have already had drawn. The tests hardly watch that path. In the look cases the second cell, which is there to reuse a look, is counted but its picture is never compared with a text box, and there is no test with many cells in one window. Please have the second cell's picture checked too, and cover a page of cells showing the usual symbols, including when those symbols change: correct pictures, and no further looks kept once each symbol has been drawn.

CellField exists for speed. Its header says that a page shows hundreds of these cells, that they show a handful of symbols ("-", "0", "1", "T"), and that each look is drawn once and copied from then on. The path that matters is therefore a cell painting itself from a look that some other cell has already had drawn. I want the tests to guard that path, because a fault there either shows wrong cells or quietly loses the benefit.

The look cases come close but stop short. For each case the first Pair is drawn and its cell is compared with its plain box. Then a second Pair, `again`, gets the text and the change on its cell only, and `again.drawn()` is called with its result discarded. The only thing checked afterwards is how far `keptLooks()` has moved.

Take the case with the text "1" and no change, where one kept look is expected for the two cells. Under the present lines, if the second cell copied the kept look one pixel off, or copied the look of a different symbol, the counter would still have moved by one and the case would pass. The images that would reveal the fault are made by `drawn()` and thrown away.

The remedy is small: give `again.plain` the same text and the same change as `again.cell`, keep both images and compare them. With the text "1", the displaced copy then fails the comparison, while a correct copy passes and the count is still one. Setting up the plain box cannot disturb the count, since it is an ordinary QLineEdit and only a CellField keeps looks.

I compare the second cell with the plain box in its own window, not with the image from the first Pair. Both fields then share the same window state at the moment they are grabbed, which is also how the first comparison works. Comparing across two windows would add a dependence on which of them is active, and that has nothing to do with copying.

The second gap is scale. A Pair holds a single cell, so nothing exercises many cells sharing a few looks in one window. I add a Page fixture with ten rows and one column for each of the four symbols, which makes forty cells, and a plain box under each column as the reference. Hundreds of cells would show nothing more about sharing and would only make the test slower, because every cell is grabbed.

Page has to make its cells exactly as Pair does, otherwise a difference in width or alignment could count as a different look and the page would be testing something else. For that reason the centred alignment and the width of 30 move into one helper that both fixtures call. The page also has its own `focused` box, created before the cells, so that the focus rests there and no cell is drawn as one being edited.

The painting moves into a shared helper as well. `drawn()` currently repaints its one cell and processes events, two times over. The helper does the same for a list of cells: it repaints them all, processes events, and then repeats that once. For a Pair, the list holds one cell, so the sequence of calls is the one that runs today.

The page test starts with one Pair per symbol, drawn in the usual way, and reads `keptLooks()` only after that. I do this on purpose instead of expecting exactly four new looks from a cold page. When many cells with the same missing look are painted in one round, each may ask for a picture before any exists, and how that is counted is a detail of CellField that I would have to check. It also makes the test independent of what earlier tests have left in the pixmap cache.

The page then runs through four steps, one per symbol. At each step, field number `at` shows the symbol at `at + step`, modulo the number of symbols. The cell at index 5, in the second row and second column, shows "0" at step 0, "1" at step 1, "T" at step 2 and "-" at step 3. Every cell changes its symbol between steps, which is what happens when a mask is altered, and a stale look left from the previous symbol would fail against the plain box of its column.

At every step each cell's image must equal that of the plain box in its column, and `keptLooks()` must still be the number read after the warm-up. If a look's name came to depend on something that differs between cells of one page, such as position, the first step would raise the count and the test would fail. Today's cases would probably miss that, because their two cells sit in the same place in identical windows.

The counter has a limit that I should be honest about. It says how many looks have been kept, not how many paints were copies, so a cell that always drew itself and never kept anything would leave it flat. The look cases cover part of that, since they expect a symbol's look to be kept in the first place. I word the comment on the page test as keeping no look anew, which is what it really proves.

I leave out any timing check. Timings vary with the machine and the platform plugin, whereas image equality and a count give the same answer everywhere. The code under test does not change, so the new checks rest on what the header promises and on what the present cases already expect of two cells made alike.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
@@ -8,11 +9,29 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "editor/CellField.h"
 
 namespace koru {
 namespace {
+
+// The symbols that the cells of a page show.
+constexpr const char* kSymbols[] = {"-", "0", "1", "T"};
+
+// Makes a field as the cells of a page are made.
+void makeAsOnAPage(QLineEdit* field) {
+    field->setAlignment(Qt::AlignCenter);
+    field->setFixedWidth(30);
+}
+
+// Paints all the cells, lets the looks asked for be kept, and paints them all again.
+void paintTwice(const std::vector<CellField*>& cells) {
+    for (int round = 0; round < 2; ++round) {
+        for (CellField* cell : cells) cell->repaint();
+        QApplication::processEvents();
+    }
+}
 
 // A cell and a plain text box made alike, side by side in a shown window.
 struct Pair {
@@ -20,8 +39,7 @@
         auto* row = new QHBoxLayout(&window);
         row->addWidget(focused);  // the focus rests elsewhere, as on a page
         for (QLineEdit* field : {static_cast<QLineEdit*>(cell), plain}) {
-            field->setAlignment(Qt::AlignCenter);
-            field->setFixedWidth(30);
+            makeAsOnAPage(field);
             row->addWidget(field);
         }
         window.show();
@@ -29,10 +47,7 @@
 
     // Both fields as pictures, each painted twice: the first paint keeps a look not kept yet.
     std::pair<QImage, QImage> drawn() {
-        for (int round = 0; round < 2; ++round) {
-            cell->repaint();
-            QApplication::processEvents();
-        }
+        paintTwice({cell});
         return {cell->grab().toImage(), plain->grab().toImage()};
     }
 
@@ -40,6 +55,45 @@
     QLineEdit* focused = new QLineEdit(&window);
     CellField* cell = new CellField(&window);
     QLineEdit* plain = new QLineEdit(&window);
+};
+
+// Rows of cells in a shown window, a column for each symbol, with a plain text box under each column.
+struct Page {
+    Page() {
+        const int rows = 10;
+        const int columns = static_cast<int>(std::size(kSymbols));
+        auto* grid = new QGridLayout(&window);
+        grid->addWidget(focused, 0, 0, 1, columns);  // the focus rests here, not in a cell
+        for (int row = 1; row <= rows + 1; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                QLineEdit* field = nullptr;
+                if (row <= rows) {
+                    cells.push_back(new CellField(&window));
+                    field = cells.back();
+                } else {
+                    plains.push_back(new QLineEdit(&window));
+                    field = plains.back();
+                }
+                makeAsOnAPage(field);
+                grid->addWidget(field, row, column);
+            }
+        }
+        window.show();
+    }
+
+    // One symbol to a column; the next step gives each column the next symbol.
+    void showSymbols(std::size_t step) {
+        const auto symbol = [step](std::size_t at) {
+            return QString::fromLatin1(kSymbols[(at + step) % std::size(kSymbols)]);
+        };
+        for (std::size_t at = 0; at < cells.size(); ++at) cells[at]->setText(symbol(at));
+        for (std::size_t at = 0; at < plains.size(); ++at) plains[at]->setText(symbol(at));
+    }
+
+    QWidget window;
+    QLineEdit* focused = new QLineEdit(&window);
+    std::vector<CellField*> cells;  // row by row
+    std::vector<QLineEdit*> plains;
 };
 
 struct LookCase {
@@ -99,11 +153,14 @@
         const int keptBefore = CellField::keptLooks();
         const auto [cell, plain] = pair.drawn();
         EXPECT_TRUE(cell == plain);
-        // A second cell in the same look copies the same picture.
+        // A second cell in the same look copies the same picture, and looks as a text box too.
         Pair again;
-        again.cell->setText(QString::fromLatin1(c.text));
-        c.change(*again.cell);
-        again.drawn();
+        for (QLineEdit* field : {static_cast<QLineEdit*>(again.cell), again.plain}) {
+            field->setText(QString::fromLatin1(c.text));
+            c.change(*field);
+        }
+        const auto [cellAgain, plainAgain] = again.drawn();
+        EXPECT_TRUE(cellAgain == plainAgain);
         EXPECT_EQ(CellField::keptLooks() - keptBefore, c.kept);
     }
 }
@@ -127,5 +184,29 @@
     EXPECT_EQ(CellField::keptLooks(), kept);
 }
 
+// Once a cell of each symbol has been drawn, a page of cells keeps no look anew, neither when it is first
+// painted nor when its symbols change, and each of its cells looks as a text box.
+TEST(CellField, APageKeepsNoLookAnew) {
+    for (const char* symbol : kSymbols) {
+        Pair pair;
+        pair.cell->setText(QString::fromLatin1(symbol));
+        pair.drawn();
+    }
+    const int kept = CellField::keptLooks();
+
+    Page page;
+    for (std::size_t step = 0; step < std::size(kSymbols); ++step) {
+        SCOPED_TRACE(step);
+        page.showSymbols(step);
+        paintTwice(page.cells);
+        std::vector<QImage> looks;
+        for (QLineEdit* plain : page.plains) looks.push_back(plain->grab().toImage());
+        for (std::size_t at = 0; at < page.cells.size(); ++at) {
+            EXPECT_TRUE(page.cells[at]->grab().toImage() == looks[at % looks.size()]) << "cell " << at;
+        }
+        EXPECT_EQ(CellField::keptLooks(), kept);
+    }
+}
+
 }  // namespace
 }  // namespace koru
